The library chain tests check that a failed load leaves the loaded-library list and the registry entries clean, but not that it gives its memory back. A library dropped from the list but never freed would go unnoticed. Please have the failure cases here also check that the script machine's heap returns to its level before the failing request. Please also cover a longer dependency chain whose last library depends on the first: it should load whole, go whole when the first library fails, and load again once that library's file is mended.

Besides the null result of the request, these tests judge a failed load by three things: the script log, the list behind `Libraries()`, and the `library` pointer of a registry entry. All three say what the machine believes it holds. None says whether the records were freed. When the chain that is one library too long fails, the test finds `Libraries().Count()` at 0 and moves on. If the failure path unlinked 256 libraries and forgot to delete them, that check would still pass.

The distinction matters because dropping a provisional library is a lifetime question. Such a library points into the records of a load still in progress, and when that load fails both have to be freed. A mistake can go either way: freeing too early is a matter for a sanitizer, while not freeing at all is a quiet leak that repeats each time a script asks for the broken library. The second kind can be caught with an ordinary assertion.

The measure already exists. `Ryn::PackedHeap::GSMachine()` is the heap that libraries and their records are allocated from, and `BlocksInUse()` counts the blocks handed out and not yet returned. Blocks kept for reuse are not part of that count, so a freed library lowers it even when its memory is not given back to the system. I wrap the call in a small static helper on the fixture so that each test reads as a comparison of two numbers.

I compare against a level taken in the same test, not against zero. The fixture's machine is alive throughout and may own blocks in this heap itself, so an absolute figure would rest on something these tests do not control. Taking the level after `AddLibraryFolder` also keeps anything that announcing the files might allocate out of the comparison. I use blocks and not bytes because one count that returns to its start is enough to show a leak, and a difference in blocks is easier to read when it fails.

The second gap is the shape of the dependencies. `WriteChain` produces only straight chains: library `i` depends on library `i + 1`, and the last one depends on nothing but itself. The cyclic cases are written by hand with three libraries each. A longer ring is a better test of the rule that a library resting on a dropped one goes too, because most of its members reach the failed load only through several others.

I let `WriteChain` take the extra dependencies of its last library, empty by default. With `n` at 8, the last file, `l7.gsl`, lists only its own pair {8, 5000} under the present lines. Passing {1, 5000} makes it list {8, 5000} and {1, 5000}, and the second pair is `l0.gsl`. The existing calls pass no second argument and write the same files as before. A separate ring writer would repeat the naming and id scheme for the sake of one differing library, so a parameter is the smaller step.

The first new test loads that ring of eight from `l0.gsl`. It expects an empty log, eight libraries, and the last dependency of `l7.gsl` to be the very library returned for `l0.gsl`. It also expects the heap to have grown by at least eight blocks, since each library object is allocated there. That lower bound guards the other comparisons: if the helper read a heap that loading never touches, every before-and-after check would hold trivially.

The second new test replaces `l0.gsl` with one that depends on `l1.gsl` and then on the absent pair {99, 99}. `l1.gsl` to `l7.gsl` should load inside the load of `l0.gsl`, and then `l0.gsl` fails with error -2. I expect all eight entries to have a null `library`, the list to be empty and the heap back at its starting level. The test also checks that no log line mentions `l1.gsl`, which separates a library dropped after loading from one that failed in its own right. I leave the rest of the log open and pin only its last line, because a missing dependency may log something of its own.

The same test then puts the good `l0.gsl` back and asks again. A second request does retry a failed library, as the case with `a.gsl` and `b.gsl` already establishes, so the ring should now load with nothing logged. This assumes that the file is read afresh on each attempt and not kept from the first one. The registry entry holds only ids, paths, the library pointer and a link to the next entry with the same first id, so that is almost certainly so.

In the existing `a.gsl` and `b.gsl` case the level has to be taken after the first failure, because `c.gsl` rightly stays loaded from then on. The second request fails in turn, and the heap must end where it stood. These are compiled libraries with real classes, so the check covers more kinds of record than the hand-made empty ones. In the case of `p.gsl`, the level is taken with the x, y and z libraries loaded, and the failure must leave exactly their blocks behind.

I keep the ring at eight and not at `kMaxLoadDepth`. At full depth the last library would ask for the first with 256 loads in progress, and the outcome would depend on whether the depth limit is tested before the library in progress is found. Nothing here settles that order, and a test should not fix it by accident. Eight is long enough for the indirect case and keeps a failure readable.

@@ -15,11 +15,18 @@
 
 class LibraryChainTest : public LibraryTest {
 protected:
-    // l0.gsl .. l<n-1>.gsl, each depending on the next.
-    void WriteChain(int n) {
+    using Dependencies = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    // Blocks handed out of the heap that holds the libraries and their records.
+    static size_t BlocksInUse() { return Ryn::PackedHeap::GSMachine().BlocksInUse(); }
+
+    // l0.gsl .. l<n-1>.gsl with the ids {1, 5000} .. {n, 5000}, each depending
+    // on the next and the last one on `ofLast`.
+    void WriteChain(int n, const Dependencies& ofLast = {}) {
         for (int i = 0; i < n; ++i) {
-            std::vector<std::pair<uint32_t, uint32_t>> deps{{uint32_t(i + 1), 5000}};
+            Dependencies deps{{uint32_t(i + 1), 5000}};
             if (i + 1 < n) deps.push_back({uint32_t(i + 2), 5000});
+            else deps.insert(deps.end(), ofLast.begin(), ofLast.end());
             Write("l" + std::to_string(i) + ".gsl", EmptyLibrary("l" + std::to_string(i) + ".gs", deps));
         }
     }
@@ -36,12 +43,14 @@
 TEST_F(LibraryChainTest, AChainOf257FailsAtItsEnd) {
     WriteChain(GSMachine::kMaxLoadDepth + 1);
     ASSERT_TRUE(machine_.AddLibraryFolder(root_.c_str()));
+    const size_t before = BlocksInUse();
     EXPECT_EQ(machine_.GetLibraryByName("l0.gsl"), nullptr);
     ASSERT_EQ(log_.size(), size_t(GSMachine::kMaxLoadDepth + 1));
     EXPECT_EQ(log_.front(), "GSMachine::GetLibrary> dependency chain too deep at l256.gsl");
     EXPECT_EQ(log_[1], "GSMachine: Error -2 loading library l255.gsl (l255.gs)");
     EXPECT_EQ(log_.back(), "GSMachine: Error -2 loading library l0.gsl (l0.gs)");
     EXPECT_EQ(machine_.Libraries().Count(), 0u);
+    EXPECT_EQ(BlocksInUse(), before);
     // Started further down, the same chain is short enough.
     log_.clear();
     EXPECT_NE(machine_.GetLibraryByName("l1.gsl"), nullptr);
@@ -74,6 +83,7 @@
     EXPECT_EQ(log_, (Lines{"GS Link error: Unable to find class 'C'", "GSMachine: Error -3 loading library a.gsl (a.gs)"}));
     EXPECT_EQ(Loaded(), Lines{"c.gs"});
     EXPECT_EQ(machine_.FindEntry(b1, b2)->library, nullptr);
+    const size_t before = BlocksInUse();  // c's, which stays
 
     // Asked for again, b loads a again, which fails again.
     log_.clear();
@@ -81,6 +91,49 @@
     EXPECT_EQ(log_, (Lines{"GS Link error: Unable to find class 'C'", "GSMachine: Error -3 loading library a.gsl (a.gs)",
                            "GSMachine: Error -2 loading library b.gsl (b.gs)"}));
     EXPECT_EQ(Loaded(), Lines{"c.gs"});
+    EXPECT_EQ(BlocksInUse(), before);
+}
+
+// The last library of the chain links against the first, whose load is the
+// outermost in progress: every one stays once that load succeeds.
+TEST_F(LibraryChainTest, AChainClosedIntoARingLoads) {
+    WriteChain(8, {{1, 5000}});
+    ASSERT_TRUE(machine_.AddLibraryFolder(root_.c_str()));
+    const size_t before = BlocksInUse();
+    GSLibrary* first = machine_.GetLibraryByName("l0.gsl");
+    ASSERT_NE(first, nullptr) << LastLog();
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(machine_.Libraries().Count(), 8u);
+    // Each library is at least one block of its own.
+    EXPECT_GE(BlocksInUse(), before + 8);
+    GSLibrary* last = machine_.GetLibraryByName("l7.gsl");
+    ASSERT_NE(last, nullptr) << LastLog();
+    ASSERT_GT(last->DependencyCount(), 0u);
+    EXPECT_EQ(last->Dependency(last->DependencyCount() - 1).library, first);
+}
+
+// The ring's first library fails after the others have loaded: the whole ring
+// goes, most of it resting on the first only through others, and it loads
+// once the first is mended.
+TEST_F(LibraryChainTest, ARingGoesWithItsFirstLibrary) {
+    WriteChain(8, {{1, 5000}});
+    const Bytes good = Read("l0.gsl");
+    Write("l0.gsl", EmptyLibrary("l0.gs", {{1, 5000}, {2, 5000}, {99, 99}}));
+    ASSERT_TRUE(machine_.AddLibraryFolder(root_.c_str()));
+    const size_t before = BlocksInUse();
+    EXPECT_EQ(machine_.GetLibraryByName("l0.gsl"), nullptr);
+    EXPECT_EQ(LastLog(), "GSMachine: Error -2 loading library l0.gsl (l0.gs)");
+    // l1 was dropped; its own load did not fail.
+    for (const std::string& line : log_) EXPECT_EQ(line.find("l1.gsl"), std::string::npos) << line;
+    EXPECT_EQ(machine_.Libraries().Count(), 0u);
+    for (uint32_t id = 1; id <= 8; ++id) EXPECT_EQ(machine_.FindEntry(id, 5000)->library, nullptr) << id;
+    EXPECT_EQ(BlocksInUse(), before);
+
+    log_.clear();
+    Write("l0.gsl", good);
+    EXPECT_NE(machine_.GetLibraryByName("l0.gsl"), nullptr) << LastLog();
+    EXPECT_EQ(machine_.Libraries().Count(), 8u);
+    EXPECT_TRUE(log_.empty());
 }
 
 // Provisional libraries stay when the load they rest on succeeds, and a
@@ -97,7 +150,9 @@
     ASSERT_TRUE(machine_.AddLibraryFolder(root_.c_str()));
     ASSERT_NE(machine_.GetLibraryByName("x.gsl"), nullptr);
     EXPECT_EQ(Loaded(), (Lines{"z.gs", "y.gs", "x.gs"}));
+    const size_t before = BlocksInUse();
     EXPECT_EQ(machine_.GetLibraryByName("p.gsl"), nullptr);
+    EXPECT_EQ(BlocksInUse(), before);
     EXPECT_EQ(Loaded(), (Lines{"z.gs", "y.gs", "x.gs"}));
     EXPECT_EQ(machine_.FindEntry(12, 12)->library, nullptr);
     EXPECT_EQ(machine_.FindEntry(13, 13)->library, nullptr);
